Callers can read the platform's code from a refused create or start through `HCSError`, but not from every failure. A refused open, a refused properties query, a notification with a failing status and an unexpected exit give them only a message. The properties message does not even contain the code, and the text the platform sends with a refused open or a notification is lost.

These failures should carry `HCSError` too, with the code, what failed and the platform's text, and should match `kHCSErrorKind`. Existing messages must stay as they are. A wait that times out has no code and should stay recognisable by that.

The platform answers every procedure with a 32-bit code and sometimes a result text, and `newHCSError` packs both into an `HCSError` detail that a caller can recover with `As<HCSError>()`. `OpenComputeSystem`, `GetComputeSystemProperties` and `WaitForNotification` do not go through it. They build their errors with `base::Failf`, which produces a message and nothing else: no kind, no detail. A caller that wants to react to a particular code has to parse it out of the message.

For a refused properties query, even parsing does not help. The message there is "HcsGetComputeSystemProperties failed: " followed by the result text, or by "unknown" when there is none, and `code` is tested against 0 and then forgotten. `OpenComputeSystem` has the opposite gap: it prints the code but never looks at the `result` it has just asked the service to fill. `WaitForNotification` prints `n->Status` and ignores `n->Data`, although each `Notification` has that field for the platform's text.

The obvious shortcut is to call `newHCSError` in these places as well. I decide against it because `newHCSError` also chooses the message, in the form that `HCSError::Error()` produces. That would change the wording of four failures that callers may already print or compare. What I need is the same detail under a message that the wrapper words itself, and `base::Error` already has a constructor taking a message, a kind and a detail separately.

So I split the work in two. `makeDetail` fills an `HCSError` from a code, a name and an optional text, including the existing rule that an absent or empty text becomes "(no detail)". `newHCSError` then uses `makeDetail` and goes on deriving its message from the detail, so its result is the same as before. `codedError` takes a finished message and attaches the detail and `kHCSErrorKind`. Keeping the "(no detail)" rule in one function means the two routes cannot drift apart.

Notifications need one more decision, namely what goes into `Detail`, which for refused calls is the procedure's name. No procedure has failed here, since the call was accepted and the failure arrived later. I use "notification " plus the type that was actually received, not the type that was waited for. A caller waiting for type 3 can then tell a failed start, "notification 3", from the system going away, "notification 1", without reading the message. `notificationError` does this for both failing branches and passes `n.Data` on as the text.

Take a properties query that the service refuses with 0xC037010E and no result text. Today the error reads "HcsGetComputeSystemProperties failed: unknown", `As<HCSError>()` gives a null pointer, and the code is gone. With the change the message is identical, but the detail has `Code` 0xC037010E, `Detail` "HcsGetComputeSystemProperties" and `Result` "(no detail)". The message keeps "unknown" while the detail says "(no detail)"; I accept that difference, because the first is existing wording and the second is what the header documents for `Result`.

As a second example, a caller waits for type 3 and receives a type 3 notification with status 0x8037011F and the data "disk missing". Both before and after, the message is "notification 3 completed with error: 0x8037011F". Today "disk missing" disappears with the local `n`. Afterwards the detail carries it in `Result`, next to `Code` 0x8037011F and `Detail` "notification 3".

Two cases lead to a detail whose `Code` is 0. One is an open that reports success but returns handle 0, which already fails with 0x00000000 in its message. The other is a system that exits with status 0 while the caller waits for a different type. I keep the detail in both cases, because 0 is what the platform said and the failure is still real. The consequence is that a caller must not treat a zero `Code` as success; the presence of the error decides that. The comment in `OpenComputeSystem` should mention it.

The timeout branch stays as it is, with only a comment added. No notification has arrived to decide the wait, so there is no status to report, and an invented code would mislead. Giving it `base::kDeadlineExceeded` is tempting, but that kind describes a context whose deadline has passed, and code further up may already react to it in that sense. Leaving the timeout without a detail has a benefit of its own: a missing `HCSError` now separates it from the two failures where the platform did answer.

The visible difference for callers is that these errors now match `kHCSErrorKind` and yield a detail where they previously yielded none. The VM lifecycle code opens orphaned systems by testing only the result and the handle, so it is not affected. It also waits for the create notification, and it would be worth checking that nothing above it takes the mere presence of an `HCSError` to mean a refused create. `GetVMRuntimeID`, which the guest services use, probably passes the detail along through its wrapped cause, since `base::Wrap` keeps the chain.

No declaration has to change. `HCSError`, its kind and `Notification` are already public, and the three new functions are needed only here, so they belong in the anonymous namespace. The text passed to `makeDetail` is copied, so the detail does not depend on the local `result` or on the notification after the function returns. The overview at the top of the file should state the rule, because it now holds for each error made from a service code or a notification status.

A test should play the service with fixed answers and check each failure twice, once for the exact message and once for the three fields of the detail. It should include a refused open with a result text, a properties refusal without one, a failing notification with data, and an exit during a wait for another type, where `Detail` must be "notification 1". A last check should confirm that a timed-out wait gives a null `As<HCSError>()`, so that the distinction is not lost later.

@@ -5,6 +5,10 @@
  * channel's queue into a registry keyed by system handle, the service calls hcsCallbackFn with
  * that handle as context, and WaitForNotification takes the entries out. One mutex guards the
  * choice of service and another the registry, and neither is held while a service procedure runs.
+ *
+ * An error made from a service code or from a notification's status carries that number in an
+ * HCSError detail and has the kind kHCSErrorKind, whatever the wording of its message. Other
+ * errors, such as a timeout or a refused argument, have no such detail of their own.
  */
 #include "corbith/internal/hcs/hcs.h"
 
@@ -93,6 +97,32 @@
   static auto* m =
       new std::map<HcsSystem, std::shared_ptr<base::Channel<Notification>>>();
   return *m;
+}
+
+// The structured part of a failure. `what` names the procedure that was refused or the
+// notification that reported the failure. An absent or empty text becomes "(no detail)".
+std::shared_ptr<HCSError> makeDetail(uint32_t code, std::string what,
+                                     const std::optional<std::string>& text) {
+  auto e = std::make_shared<HCSError>();
+  e->Code = code;
+  e->Detail = std::move(what);
+  e->Result = text && !text->empty() ? *text : "(no detail)";
+  return e;
+}
+
+// For failures whose message has a wording of its own: the message is kept as given, and the
+// detail is attached beside it.
+base::Error codedError(std::string message, uint32_t code, std::string what,
+                       const std::optional<std::string>& text) {
+  return base::Error(std::move(message), &kHCSErrorKind,
+                     makeDetail(code, std::move(what), text));
+}
+
+// The error of a wait that `n` ended. The detail names the type that arrived, which for an exit
+// is not the type waited for.
+base::Error notificationError(std::string message, const Notification& n) {
+  return codedError(std::move(message), n.Status,
+                    fmt::format("notification {}", n.Type), n.Data);
 }
 
 // Ids and documents travel as zero-terminated texts.
@@ -151,10 +181,7 @@
 
 base::Error newHCSError(uint32_t code, std::string_view operation,
                         const std::optional<std::string>& result) {
-  auto e = std::make_shared<HCSError>();
-  e->Code = code;
-  e->Detail = std::string(operation);
-  e->Result = result && !result->empty() ? *result : "(no detail)";
+  auto e = makeDetail(code, std::string(operation), result);
   // The text is made before `e` is moved into the error, which needs both.
   std::string msg = e->Error();
   return base::Error(std::move(msg), &kHCSErrorKind, std::move(e));
@@ -180,9 +207,11 @@
   std::optional<std::string> result;
   uint32_t code = Platform().Open(std::string(id), &handle, &result);
   // Pending is not accepted here, and a success code with handle 0 fails too, with 0x00000000 in
-  // its message.
+  // its message and Code 0 in its detail.
   if (code == 0 && handle != 0) return handle;
-  return base::Failf("HcsOpenComputeSystem failed: 0x{:08X}", code);
+  return base::Fail(
+      codedError(fmt::format("HcsOpenComputeSystem failed: 0x{:08X}", code),
+                 code, "HcsOpenComputeSystem", result));
 }
 
 // Success may mean only that the start was accepted. The outcome then comes as a
@@ -214,8 +243,11 @@
   std::optional<std::string> props, result;
   uint32_t code = Platform().GetProperties(handle, &props, &result);
   if (code != 0) {
-    return base::Failf("HcsGetComputeSystemProperties failed: {}",
-                       result ? *result : "unknown");
+    // The message leaves the code out, so callers find it only in the detail.
+    return base::Fail(
+        codedError(fmt::format("HcsGetComputeSystemProperties failed: {}",
+                               result ? *result : "unknown"),
+                   code, "HcsGetComputeSystemProperties", result));
   }
   // Success without a document gives an empty text, not an error.
   return props.value_or("");
@@ -309,6 +341,8 @@
       n = ch_->TryRecv();
     }
     if (!n) {
+      // The platform gave no status here, so this error has no HCSError detail. That tells it
+      // apart from the two failures below.
       return base::Failf("timeout waiting for notification {} ({})", type,
                          base::FormatDuration(limit));
     }
@@ -316,11 +350,14 @@
     // succeeds when its status is 0.
     if (n->Type == type) {
       if (n->Status == 0) return base::Ok();
-      return base::Failf("notification {} completed with error: 0x{:08X}", type,
-                         n->Status);
+      return base::Fail(notificationError(
+          fmt::format("notification {} completed with error: 0x{:08X}", type,
+                      n->Status),
+          *n));
     }
     if (n->Type == kNotifySystemExited) {
-      return base::Failf("system exited unexpectedly: 0x{:08X}", n->Status);
+      return base::Fail(notificationError(
+          fmt::format("system exited unexpectedly: 0x{:08X}", n->Status), *n));
     }
   }
 }
